Topic files separate words with more than the plain blank and the tab, and the marker rewrite overlooks the other forms. A no-break or fixed-width space between a hotspot's text and its hidden target loses the link, and a line break inside a topic footnote runs the words on either side together. Such spaces should count as blanks around hotspots, so underlined runs that they separate also form one hotspot, as with a plain blank. In footnote text and hotspot targets they should come out as ordinary blanks, so that contexts still match. A line break in a footnote should separate words as a paragraph end does.

The scanner decides in `add` whether visible text ends a waiting hotspot. Plain text that is not underlined ends it, except when the text is blank and the hotspot still waits for its target. The test behind that exception is `blank(bytes)`, which accepts the space and the tab and nothing else. The `!bytes.empty()` in front of it also rules out characters that arrive through `unicode_char`, because those come with no bytes.

A writer who puts a no-break space between the underlined text and the hidden context therefore loses the link. Take `{\ul Open}\~{\v OPEN_TOPIC}`, and assume that `\~` reaches the scanner as the 1252 byte 0xA0. Under the present lines `blank` returns false for that byte, and the text is not underlined, so `hotspots_.end` runs while the hotspot has no target. The hotspot is forgotten, and the hidden text that follows has nothing to attach to.

With the new test the same byte is judged as the decoded character U+00A0, which counts as blank. The hotspot is waiting and the text is not underlined, so neither `end` nor `hotspot_text` is called. `OPEN_TOPIC` then arrives as the target, and the no-break space stays outside the hotspot, exactly as a plain blank does today.

Decoding matters here. I could add the byte 0xA0 to the list of blank bytes, but that byte is a letter in some code pages, such as 437. `add` already receives the decoded `DocText` next to the bytes, so testing the characters gives the right answer in any page that `append_bytes` decodes. It also covers an em space written as `\u8195?`, which has no bytes to test at all.

The set of spaces stays small: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B. It has no width, and since I also turn these characters into ordinary blanks in some places, including it would put a visible gap into the middle of a word. An empty `DocText` must not count as blank either, because decoding may yield nothing for a lone byte of a double-byte character, and `std::all_of` is true for an empty range. The check for emptiness therefore moves from the bytes to the text.

The second half of the need is in the text that markers carry. `trimmed` is declared to strip blanks, tabs and line ends, so a no-break space at the end of a context string probably survives it. A footnote context of `OPEN_TOPIC` followed by `\~` then differs from a hotspot target without that space, although they look the same to the author. I turn the special spaces into U+0020 before the text is handed on, and the trimming can then do its work.

This has to happen on both sides. If only the footnote text were converted, a context with a no-break space inside it would stop matching a target that spells it the same way, although the two agree today. So `add` passes `plain_spaces(text)` to `footnote_text` and to `hidden_text`. The visible cost is that a title with a no-break space between a number and its unit gets an ordinary blank there. I accept that for a title, and the body text keeps its own spaces because `visible_text` still receives the original bytes.

Line breaks are the other way in which words get separated. `block_end` already adds a blank to the footnote text when a paragraph, cell or row ends, but `\line` has its own callback in `rtf::Sink`, whose default does nothing. A title footnote `{\footnote Printing\line a file}` is therefore collected as `Printinga file`, since the blank after `\line` only delimits the control word. With `line_break` overridden, the collected text becomes `Printing a file`.

Outside a footnote I want `line_break` to do nothing. A hotspot's underlined text may run over a `\line`, and a `\line` between that text and its target does not end the hotspot today. Routing `\line` through `block_end` would be shorter, but it would end the hotspot in both cases and lose links that work now. It would also tell the topic marks that a block has ended, which is not what a line break means.

There is a third form. The reader reports through `other_word` whatever it does not act on, and RTF has control words for spaces: `\enspace`, `\emspace` and `\qmspace`. Whether the reader turns any of these, or `\~`, into text itself still has to be checked. It does not matter for correctness, because a word that is reported as text should not also come through `other_word`. If one does come that way inside a footnote, it now adds a blank. In the body it is still ignored, so it does not end a waiting hotspot.

Three callers now want the same small action, so I put it in `footnote_blank`. It adds the blank and returns true inside a footnote, and returns false outside one without touching anything. `block_end` uses the result to return early, which keeps its present behaviour: a paragraph end in a footnote still leaves hotspots alone. The other two callers ignore the result, since they have nothing to do in the body.

One consequence deserves mention. In `{\ul Open}\~{\ul file}{\v OPEN_FILE}` the no-break space currently ends the first run, so only `file` can receive the target. With the new test the first run keeps waiting and `file` joins it, so both belong to one hotspot. That is already what happens with a plain blank between the runs, and a no-break space is, if anything, a stronger sign that the words belong together. An underlined special space still goes to `hotspot_text` as before.

Files that use only plain blanks and tabs should come out as they do now, apart from a `\line` in a footnote. The two plain characters decode to U+0020 and U+0009, which the new test accepts, and `plain_spaces` leaves both alone. The signature of `rewrite_markers` does not change, so its callers need no attention. The only new include is `<algorithm>`, for `std::all_of` and `std::replace_if`.

Tests should pin the hotspot with `\~`, with `\'a0` and with `\u8195?` before its target, each counted as one hotspot. A letter in the same position should still give none. For footnotes, a title split by `\line` should keep its words apart, and a context with a trailing no-break space should give the same anchor as one without it. A hotspot whose underlined text contains `\line` is worth a case too, because it guards the decision to leave the body alone.

@@ -2,6 +2,7 @@
 // topic and hotspot markers, which collect the edits of the marker file.
 #include "html/analysis/marker_rewrite.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "html/analysis/hotspot_marks.h"
@@ -18,7 +19,34 @@
          f.strike;
 }
 
-bool blank(std::string_view bytes) { return bytes.find_first_not_of(" \t") == std::string_view::npos; }
+// Spaces other than the plain blank: the no-break space and the spaces of fixed width. The
+// zero-width space is not one of them, since it leaves no gap between words.
+bool special_space(char32_t c) {
+  return c == 0x00A0 ||                   // no-break space
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
+}
+
+// Judged by characters, not bytes: 0xA0 is a letter in some code pages. Empty text is not blank.
+bool blank(const DocText& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) {
+    return c == U' ' || c == U'\t' || special_space(c);
+  });
+}
+
+// The text with every special space made a plain blank, for the text that markers carry: contexts
+// that differ only in the kind of space then match, and blanks at the ends can be trimmed.
+DocText plain_spaces(DocText text) {
+  std::replace_if(text.begin(), text.end(), special_space, U' ');
+  return text;
+}
+
+// Control words and symbols that stand for a space, should the reader not report them as text.
+bool space_word(std::string_view name) {
+  return name == "~" || name == "enspace" || name == "emspace" || name == "qmspace";
+}
 
 class MarkerScanner : public rtf::Sink {
  public:
@@ -32,6 +60,7 @@
   void paragraph_end(const rtf::ParaFormat&) override { block_end(); }
   void cell_end(const rtf::ParaFormat&) override { block_end(); }
   void row_end(const rtf::RowFormat&) override { block_end(); }
+  void line_break(const rtf::CharFormat&) override;
   void page_break() override;
   void footnote_begin() override;
   void footnote_end() override;
@@ -45,6 +74,9 @@
 
  private:
   void add(std::string_view bytes, const DocText& text, const rtf::CharFormat& format);
+  // Inside a footnote, adds a blank to its text and returns true; outside one, does nothing and
+  // returns false.
+  bool footnote_blank();
   void block_end();
   int code_page() const { return reader_.header().code_page; }
   // Where the bytes stand in the input; in_place when they are its own bytes.
@@ -82,7 +114,7 @@
 
 void MarkerScanner::add(std::string_view bytes, const DocText& text, const rtf::CharFormat& format) {
   if (in_footnote_) {
-    topics_.footnote_text(text);
+    topics_.footnote_text(plain_spaces(text));
     return;
   }
   bool in_place = false;
@@ -90,11 +122,12 @@
   // Hidden text never ends or starts a hotspot; hidden_text keeps it only while a hotspot waits
   // for its target.
   if (format.hidden) {
-    hotspots_.hidden_text(at, text, reader_.origin());
+    // The target gets plain blanks just as the footnotes do, so that it still matches its context.
+    hotspots_.hidden_text(at, plain_spaces(text), reader_.origin());
     return;
   }
-  bool is_blank = !bytes.empty() && blank(bytes);
-  // Blanks between a hotspot's text and its hidden target stay outside it.
+  bool is_blank = blank(text);
+  // Blanks of any kind between a hotspot's text and its hidden target stay outside it.
   if (!(is_blank && hotspots_.waiting() && !underlined(format))) {
     if (hotspots_.has_target() || !underlined(format)) hotspots_.end(reader_.origin(), code_page());
     if (underlined(format)) hotspots_.hotspot_text(at, reader_.origin());
@@ -102,13 +135,22 @@
   topics_.visible_text(bytes.empty() ? std::string_view("?") : bytes, at, in_place);
 }
 
+bool MarkerScanner::footnote_blank() {
+  if (!in_footnote_) return false;
+  topics_.footnote_text(U" ");
+  return true;
+}
+
+void MarkerScanner::line_break(const rtf::CharFormat&) {
+  // A line break separates the words of a footnote. In the body it changes nothing: a hotspot's
+  // text may run over it, and its target may follow it.
+  footnote_blank();
+}
+
 void MarkerScanner::block_end() {
-  if (in_footnote_) {
-    // Inside a footnote a paragraph, cell or row end adds a blank to the footnote text and leaves
-    // hotspots alone.
-    topics_.footnote_text(U" ");
-    return;
-  }
+  // Inside a footnote a paragraph, cell or row end adds a blank to the footnote text and leaves
+  // hotspots alone.
+  if (footnote_blank()) return;
   hotspots_.end(reader_.origin(), code_page());
   topics_.block_end();
 }
@@ -132,6 +174,9 @@
 }
 
 void MarkerScanner::other_word(const rtf::Token& word, const rtf::CharFormat&) {
+  // A space written as a control word separates the words of a footnote; in the body it is left
+  // as it stands and ends no hotspot.
+  if (space_word(word.text)) footnote_blank();
   // A \chftn inside a footnote is not handed on; only the one in the body text marks the
   // footnote's place.
   if (!in_footnote_ && word.text == "chftn") topics_.numbered_mark({word.offset, word.length});
